When `Process` fails to start a child partway through its constructor, what it has already acquired is left behind. Pipe ends stay open in the test process, and if `pidfd_open` fails, the child is already running and nobody kills or reaps it. One failed start can thus disturb later tests. A constructor that throws should leave no descriptor open and no child behind, and it should report the same error as today. Also, when a running child is killed and reaped on destruction, a signal arriving during the wait must not leave it unreaped.

The constructor of `Process` acquires things in stages: the pipes `input`, `output`, `error` and `exec_report`, then a descriptor for `/dev/null`, then the child, then the pidfd. Each stage can fail, and `fail` reports that by throwing `std::system_error`. All the descriptors are plain `int` values, so nothing releases them when the exception leaves the constructor.

The destructor cannot help here. C++ runs `~Process` only for an object whose constructor has finished, so its `kill`, `waitpid` and `close_if_open` calls are never reached after a throw. The members do not help either, because `pidfd_` and the `fd` in each `Capture` are integers without any clean-up of their own.

Only one failure is handled properly today. When the child reports an exec error, the constructor closes `input[1]`, `output[0]` and `error[0]`, calls `waitpid`, restores `errno` and then throws. That branch is correct, but it is a hand-written list of what happens to be open at that point. Every other throwing line would need its own list, and none of them has one.

Take a test process with four free descriptor slots as an example. `input` and `output` use all four, and the third `make_pipe` call fails with `EMFILE`. The exception is right, but four descriptors stay open, so the process now sits at its limit. With eight free slots all four pipes succeed, opening `/dev/null` fails, and eight descriptors stay open. The failure therefore makes the shortage that caused it permanent.

The worst case is `pidfd_open`. By then the read from `exec_report` has returned without an error code, so the program is running. If the system call fails, for instance with `ENOSYS` on a kernel that lacks it, the constructor throws while the child runs on. The ends `input[1]`, `output[0]` and `error[0]` also stay open. The caller gets no object through which it could stop the child, and a leftover service could still hold a bus name or a file that the next test needs.

I want ownership to be expressed by local objects, so that every throw cleans up in the same way. A small `Descriptor` class holds one descriptor, closes it in its destructor, and can hand it over with `release`. `make_pipe` then returns a `Pipe` with a `read_end` and a `write_end`. The names also remove the need to remember which index of the array is which.

The child needs the same treatment, so a `ChildGuard` is created as soon as the parent continues after `fork`. Its destructor kills and reaps the child unless `dismiss` has been called. I declare it after the descriptors, which means it is destroyed first: the child is gone before the parent's pipe ends close.

There are other ways. Adding `close` calls in front of each `fail` would copy the exec branch several times, and the next stage someone adds would probably miss one. A `try` block around the body still has to know which descriptors are open. Changing the member types, or delegating to a private constructor so that `~Process` does run, would mean touching the class declaration in the header. Local owners need none of that.

The error code deserves care, because `fail` reads `errno` while it builds the exception, and `close`, `kill` and `waitpid` may all overwrite it. With local owners the clean-up runs during unwinding, when the exception already holds its code. If exec fails with `ENOENT`, the present lines throw that code with the text "exec " followed by the program. The new lines set `errno` from `exec_errno` and call `fail` with the same text, so the caller receives the same exception. The guard then sends `SIGKILL` to a child that is about to leave with 127 or has already left, which is harmless because its pid is still unreaped.

The forked child also has copies of these objects in its memory. Their destructors must not run there, and they do not: the child either replaces itself through `execve` or leaves through `_exit(127)`, neither of which unwinds the stack. Between those points it only calls `get`, which returns an integer, so the rule about async-signal-safe calls still holds.

Some descriptors have to be closed at a particular moment and not merely at the end of the constructor. The parent must close its write end of `exec_report` before it reads, or the read would never meet end of file after a successful exec. I therefore keep the early closes as explicit `reset` calls. Closing `input.read_end` early matters too, since otherwise the parent itself would count as a reader of the child's input pipe. Only the read end of `exec_report`, and the input's write end when there is nothing to feed, can wait for the end of the scope.

The handover belongs directly after the `pidfd_open` check. What follows moves descriptors into members, sets them non-blocking, moves the input string and calls `feed_input`, and none of those steps should throw. At that point `child.dismiss()` gives up the guard's claim, and `release` moves the pipe ends into `output_`, `error_` and, when input is given, `input_fd_`. From then on, `~Process` is responsible, as it is today for a successful start.

The destructor and the guard do the same job, so both should use one helper, `kill_and_reap`. The present destructor calls `waitpid` once and ignores the result. If a signal handler interrupts that call, it returns with `EINTR` and the killed child remains a zombie. The helper repeats the call for `EINTR` and stops on any other result. `close_if_open` stays in use for the members, and `Descriptor` relies on it as well, so it has to be defined first.

A test should lower `RLIMIT_NOFILE` so that between zero and eight slots are free, construct a `Process` each time, expect `std::system_error` with `EMFILE`, and compare the entries of `/proc/self/fd` before and after. The counts differ today in most of those cases and should be equal afterwards. A nonexistent program should still give `ENOENT`, and a following `waitpid` for any child should find none, provided that the test has no other children. A failing `pidfd_open` is harder to provoke, because fewer descriptors are open at that point than a moment earlier, so it probably needs a system call filter. Successful starts, with input and without, are what tests such as those calling `run_to_end` already rely on.

@@ -38,18 +38,62 @@
 // failed.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-std::array<int, 2> make_pipe() {
+void close_if_open(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns one descriptor while the constructor of Process may still throw; release hands it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() noexcept { close_if_open(fd_); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps the pipe ends out of the started program; only the copies dup2 makes onto 0, 1
   // and 2 lose the flag.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) fail("pipe2");
-  return ends;
-}
-
-void close_if_open(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Only for a child that is not reaped yet; afterwards the pid no longer names it.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the started child unless dismissed: ~Process does not run when the constructor throws.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) noexcept : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+
+  void dismiss() noexcept { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -144,14 +188,15 @@
   std::vector<char*> argv = pointers_to(argv_texts);
   std::vector<char*> envp = pointers_to(env_texts);
 
+  // Each end closes itself unless released, so a throw anywhere below leaves none open.
   auto input = make_pipe();
   auto output = make_pipe();
   auto error = make_pipe();
   // Carries the child's errno when exec fails; closes unread when exec succeeds.
   auto exec_report = make_pipe();
   // The child's standard input when no input is given, so reading it meets end of file at once.
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) fail("open /dev/null");
+  Descriptor null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_device.get() < 0) fail("open /dev/null");
   const bool feeds_input = options.standard_input.has_value();
   const std::vector<int>& closed = options.closed_descriptors;
 
@@ -164,9 +209,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent already died, the death signal would never come, so the child quits with 127.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(feeds_input ? input[0] : null_fd, STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(error[1], STDERR_FILENO);
+    ::dup2(feeds_input ? input.read_end.get() : null_device.get(), STDIN_FILENO);
+    ::dup2(output.write_end.get(), STDOUT_FILENO);
+    ::dup2(error.write_end.get(), STDERR_FILENO);
     // Closed after dup2, so the listed descriptor starts closed in the program and nothing is
     // captured from it.
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -175,30 +220,29 @@
     ::execve(argv[0], argv.data(), envp.data());
     // errno is saved before write can change it; the parent expects exactly sizeof(int) bytes.
     int e = errno;
-    [[maybe_unused]] auto ignored = ::write(exec_report[1], &e, sizeof e);
+    [[maybe_unused]] auto ignored = ::write(exec_report.write_end.get(), &e, sizeof e);
     ::_exit(127);
   }
 
-  ::close(null_fd);
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(error[1]);
-  ::close(exec_report[1]);
+  // Declared after the descriptors, so on a throw the child is gone before the pipes close.
+  ChildGuard child(pid_);
+  // The child's ends are closed now, not at the end of the scope: while the parent held a write
+  // end of exec_report, the read below would never meet end of file.
+  null_device.reset();
+  input.read_end.reset();
+  output.write_end.reset();
+  error.write_end.reset();
+  exec_report.write_end.reset();
   // read gives 0 when execve succeeded, because the close-on-exec end closed with no data; a full
   // int means it failed.
   int exec_errno = 0;
   ssize_t got;
   do {
-    got = ::read(exec_report[0], &exec_errno, sizeof exec_errno);
+    got = ::read(exec_report.read_end.get(), &exec_errno, sizeof exec_errno);
   } while (got < 0 && errno == EINTR);
-  ::close(exec_report[0]);
-  // On exec failure the parent closes its ends, reaps the child that exits with 127 and throws
-  // with the child's errno.
+  // On exec failure the parent throws with the child's errno; unwinding reaps the child and closes
+  // the parent's ends once the exception holds that errno.
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-    ::close(input[1]);
-    ::close(output[0]);
-    ::close(error[0]);
-    ::waitpid(pid_, nullptr, 0);
     errno = exec_errno;
     fail("exec " + program);
   }
@@ -207,28 +251,27 @@
   // for output.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) fail("pidfd_open");
-  output_.fd = output[0];
-  error_.fd = error[0];
+  // Nothing below throws, so the child and the descriptors pass to the members, which ~Process
+  // cleans up.
+  child.dismiss();
+  output_.fd = output.read_end.release();
+  error_.fd = error.read_end.release();
   // Non-blocking, so drain stops at EAGAIN instead of waiting on a child that keeps running.
   set_non_blocking(output_.fd);
   set_non_blocking(error_.fd);
+  // Without input to feed, the write end closes unused when the constructor returns.
   if (feeds_input) {
-    input_fd_ = input[1];
+    input_fd_ = input.write_end.release();
     pending_input_ = std::move(*options.standard_input);
     set_non_blocking(input_fd_);
     // Writes what fits now; pump sends the rest as the pipe frees space.
     feed_input();
-  } else {
-    ::close(input[1]);
   }
 }
 
 Process::~Process() {
   // An unset status_ means the pid is not reaped yet and still names our child.
-  if (!status_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!status_) kill_and_reap(pid_);
   close_if_open(input_fd_);
   close_if_open(output_.fd);
   close_if_open(error_.fd);
